While the wizard connects, backs up, dumps or upgrades, its window title does not change, so a minimised or covered wizard gives no sign of how far the run is. A close is also silently ignored while flash is being written, and the title does not say why.

While a run reports progress, the title should start with what the run is doing and the percent of the current step. It should say that flash is being written for as long as that blocks closing. When the run ends, the title should be the usual one again, with the protocol version if it had one.

The sheet already receives everything this needs. PreTranslateMessage handles each worker message before forwarding it to the active page, but the only things it takes from them are WM_BURN_BEGIN and WM_TASK_DONE, which flip burn_announced_. A WM_PROGRESS message carries the percent in wparam and goes straight to the page. Anyone who has minimised the window, or has another window over it, therefore learns nothing until they bring the page back.

OnClose adds a second reason to use the title. When burn_announced_ is set, or the session's thread state is kBurning, it simply returns. That refusal is right and must stay, but the user clicks the close box and nothing happens. A message box is the obvious alternative, but a modal box during a burn is intrusive, and it could still be open when the run's result arrives. A title that already reads "Writing flash" gives the reason without stopping anything.

The main difficulty is getting the usual title back. I do not want to rebuild it from session_.protocol_version in the middle of a run, because the session's header leaves the run's results to the worker until the Result event. Remembering the plain title in the sheet would need a new member for something the window already holds. So the text goes in front of the current title, and PlainTitle takes it off again by reading the title back from the window.

Cutting at the first " - " alone would be fragile, because a title with a dash of its own would lose its beginning. PlainTitle therefore cuts only when the title starts with one of the texts in kRunTexts, and any other title is returned as it is. ShowRunTitle always builds on PlainTitle, so successive progress messages replace the front part and do not pile up. Putting the text first also matters in a task bar, where the end of a long title is usually cut off.

The percent belongs to the current step, not to the whole run, so it can go back to 0 several times. A bare number would be confusing for that reason, and a short word says what kind of run it is. WorkText answers "Backing up" when backup_ is running, "Reading flash" for kModeDump and "Upgrading" otherwise. The backup has to be asked about first, because BackupFirst::Begin also sets the mode to kModeDump.

For the connect run I look at the active page and not at thread_state(). Messages are queued, so the worker may already be idle when its last progress message is handled, and the state would then give the wrong word. The sheet leaves the Connect page only on a successful WM_CONNECT_DONE, which comes after the connect's progress, so comparing GetActivePage() with connect_page_ follows the order of the queue. burn_announced_ follows the queue as well and takes precedence over both.

Take a box with protocol version 0x20, whose title is "STB Upgrade  Protocol version: 2.0". During an upgrade a WM_PROGRESS with wparam 45 leaves that title untouched today. With the change it becomes "Upgrading 45% - STB Upgrade  Protocol version: 2.0". A following message with 46 strips the front part first and gives "Upgrading 46% - STB Upgrade  Protocol version: 2.0".

When WM_BURN_BEGIN arrives, the same window reads "Writing flash - STB Upgrade  Protocol version: 2.0", and a progress message with 10 turns that into "Writing flash 10% - " before the same text. WM_TASK_DONE clears burn_announced_ and restores the plain title, whether the run succeeded, failed or was cancelled. The burn text stays until that message even if the box is already rebooting, which is consistent, because OnClose refuses on the same flag for exactly that long.

There is one ordering gap in OnClose. The worker posts WM_BURN_BEGIN just before it calls itself burning, so a close that is already queued ahead of that message can find the state at kBurning while burn_announced_ is still false. The close is refused, yet the title does not mention flash. In that case OnClose sets the burn text itself. When burn_announced_ is already set I leave the title alone, since rewriting it there would drop the percent.

A connect run ends with WM_CONNECT_DONE and not with WM_TASK_DONE, so it needs its own restoration. On success ShowVersionTitle already sets the whole title, which also removes "Connecting". On failure nothing sets the title today, so I restore it there, before ShowMessage opens its box. Otherwise "Connecting 40%" would stand behind the message and remain after it is dismissed.

Progress can repeat the same percent, and setting an identical title could still make the window system redraw it. ChangeTitle compares with the current title first. The messages themselves are still forwarded to the page as before, and neither the refusal to close nor the shutdown that follows an accepted close changes.

A test should send WM_PROGRESS on the Process page in upgrade, dump and backup mode and compare the full title. It should then send WM_BURN_BEGIN, more progress and WM_TASK_DONE, and expect the exact starting title at the end, including the trailing blank when no version is known. A failed WM_CONNECT_DONE after progress needs the same check. The early close is worth a case too, with the session burning and WM_BURN_BEGIN not yet dispatched: the sheet must stay open and the title must start with "Writing flash".

@@ -1,8 +1,11 @@
 #include "app/upgrade_sheet.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-
+#include <string>
+
+#include "app/backup_first.h"
 #include "app/banner_suffix.h"
 #include "app/shared/program_version.h"
 #include "app/resource_ids.h"
@@ -18,6 +21,16 @@
 constexpr int kFooterInset = 2;
 constexpr int kFooterTop = 17;
 
+// What the title starts with while a run reports its progress.
+constexpr char kConnectText[] = "Connecting";
+constexpr char kBackupText[] = "Backing up";
+constexpr char kDumpText[] = "Reading flash";
+constexpr char kUpgradeText[] = "Upgrading";
+constexpr char kBurnText[] = "Writing flash";
+constexpr const char* kRunTexts[] = {kConnectText, kBackupText, kDumpText, kUpgradeText, kBurnText};
+// Stands between the run's text and the plain title.
+constexpr char kRunMark[] = " - ";
+
 void end_process() { std::_Exit(EXIT_SUCCESS); }
 
 CUpgradeSheet::ProcessExit& process_exit() {
@@ -27,6 +40,34 @@
 
 bool IsWorkerMessage(unsigned id) {
   return id == WM_STATUS_LINE || id == WM_LOG_TEXT || id == WM_PROGRESS || id == WM_TASK_DONE || id == WM_BURN_BEGIN;
+}
+
+// The title without the run's text; a title that starts with no run's text is returned as it is.
+std::string PlainTitle(const std::string& title) {
+  for (const char* text : kRunTexts) {
+    if (title.rfind(text, 0) != 0) continue;
+    const std::size_t mark = title.find(kRunMark);
+    if (mark != std::string::npos) return title.substr(mark + sizeof kRunMark - 1);
+  }
+  return title;
+}
+
+// Progress may repeat a percent: an unchanged title is not set again.
+void ChangeTitle(tk::SheetWindow& window, const std::string& title) {
+  if (window.Title() != title) window.SetTitle(title);
+}
+
+// Puts the run's text in front of the plain title, in place of an earlier one.
+void ShowRunTitle(tk::SheetWindow& window, const std::string& run) {
+  ChangeTitle(window, run + kRunMark + PlainTitle(window.Title()));
+}
+
+void RestoreTitle(tk::SheetWindow& window) { ChangeTitle(window, PlainTitle(window.Title())); }
+
+// The text for a run of the Process page before it burns. A backup is a dump too, so it is asked about first.
+const char* WorkText(const Session& session, const BackupFirst& backup) {
+  if (backup.running()) return kBackupText;
+  return session.mode == kModeDump ? kDumpText : kUpgradeText;
 }
 
 }  // namespace
@@ -96,8 +137,21 @@
 }
 
 bool CUpgradeSheet::PreTranslateMessage(const tk::Message& message) {
-  if (message.message == WM_BURN_BEGIN) burn_announced_ = true;
-  if (message.message == WM_TASK_DONE) burn_announced_ = false;
+  if (message.message == WM_BURN_BEGIN) {
+    burn_announced_ = true;
+    ShowRunTitle(Dlg(), kBurnText);
+  }
+  if (message.message == WM_PROGRESS) {
+    // The worker may be past this message already: the page and the flag tell the run, not the thread's state.
+    const char* run = WorkText(session_, backup_);
+    if (GetActivePage() == &connect_page_) run = kConnectText;
+    if (burn_announced_) run = kBurnText;
+    ShowRunTitle(Dlg(), std::string(run) + " " + std::to_string(message.wparam) + "%");
+  }
+  if (message.message == WM_TASK_DONE) {
+    burn_announced_ = false;
+    RestoreTitle(Dlg());
+  }
   if (IsWorkerMessage(message.message)) {
     // Goes to the page showing now, even if the sheet moves on before the page takes it.
     if (tk::PropertyPage* page = GetActivePage()) page->PostMessage(message);
@@ -109,6 +163,7 @@
         ShowVersionTitle(session_.protocol_version);
         SetActivePage(kSelectPage);
       } else {
+        RestoreTitle(Dlg());
         SetButtonText(res::kIdNext, "Connect");
         if (!message.text.empty()) Dlg().ShowMessage(message.text);
       }
@@ -134,7 +189,12 @@
 
 void CUpgradeSheet::OnClose() {
   // While flash is written nothing may end the program.
-  if (burn_announced_ || session_.thread_state() == ThreadState::kBurning) return;
+  if (burn_announced_) return;
+  if (session_.thread_state() == ThreadState::kBurning) {
+    // WM_BURN_BEGIN is still queued behind this close: the title gives the reason now.
+    ShowRunTitle(Dlg(), kBurnText);
+    return;
+  }
   if (!shutdown_session(session_)) process_exit()();
   EndDialog(tk::kResultCancel);
 }
